Several parts of an `ostracal-results` command line are optional, but the tests hardly check what happens when one is left out. A user may give `--since` a day without a time, ask for `history` without `--channel`, or rely on the configured database instead of `--database`. A regression in any of these would quietly show the wrong runs or values. Please cover those three cases and the parsed defaults behind them. Also check that `--serial` and `--since` work together, and that an export to standard output matches the one written with `-o`.

The optional parts of a command line are where a reader of the history is easiest to mislead. A refused line prints a reason, but a left-out option simply takes its default, and a wrong default still gives a tidy table. I therefore want the meaning of each left-out part in the task stated as an expectation. These are additions to the tests only, and the program's behaviour stays as it is.

The list test shows the gap for dates. Its `--since` check takes the first 19 characters of `results::IsoLocalTime(1796604800)`, which is the full form with seconds, and expects three lines with run 2 first. That pins the boundary to the second, but it says nothing about the shorter form `YYYY-MM-DD`. The header promises that this form means the day's local midnight, and it is probably the form people type most.

The two run times make good examples. On a station set to UTC, 1796604800 is 2026-12-07T00:53:20, so the present check passes exactly that text. The new check passes 2026-12-07, whose midnight is 1796601600. Run 2 lies 3200 seconds after it and must still be listed, so the answer is again three lines starting with run 2. If the day alone were read as its end, run 2 would vanish and this check would fail.

That check alone would not notice a midnight that comes too early, because run 1 lies a full week before run 2. So I also ask for the day of run 3, at 1796700000. It comes 95200 seconds after run 2, which is more than 26 hours, so its local date is always a later one, even across a 25-hour day. In UTC the limit is 2026-12-08, midnight is 1796688000, and only the heading and run 3 remain. Deriving both dates through `IsoLocalTime` keeps the checks independent of the station's time zone.

In the same place I combine `--serial B030117` with the day of run 2. `RunFilter` carries both fields, and a store that applied just one of them would be hard to notice with single filters. The serial alone would let run 1 through, and the date alone would let run 3 through. Two lines with run 2 in the second can only come from applying both.

The midnight rule also deserves a direct check on `ParseSinceDate`, where a failure points straight at the parser. I compare the day alone with the same day at `T00:00:00`, and then turn the result back into local text. The second comparison matters, because two forms that were both read as UTC would still agree with each other. I also refuse `2026-12` and `2026-12-01T08`, because the header allows seconds to be left out but neither the day nor the minutes.

For the parsed defaults I give each command line a fresh `CommandLine`. Reusing one object would mix two questions: what the default is, and whether `ParseCommandLine` clears values from an earlier call. The header documents an empty `database` as the configured one, `since` of -1 as none, and an empty `output` as standard output for an export. The checks say just that, and they also confirm that an omitted channel or serial stays empty.

History without a channel needs more than a parse check, since `ResultsStore::History` restricts to a channel only when one is given. The sample measurement from `Delta` is always on `CK3`, so a history holding nothing else could not tell all channels from `CK3` alone. I could add a second channel to the shared history, but other tests probably count its runs and measurements, so every such number would be put at risk. A run stored by the new test itself keeps the extra data where it is needed.

That run holds 159792290 on `CK3` and 159792300 on `CK0`. Without `--channel`, the output must contain 159792270, 159792280, 159792290 and 159792300 in that order, because the store promises oldest run first and then each run's own order. With `--channel CK0`, the answer is the heading and one line with 159792300. A program that silently chose one channel would fail the first half, and one that ignored the option would fail the second.

For the unfiltered history I compare positions in the text instead of counting lines. The order of the values is the promise I want to hold, while the exact heading is a matter of layout. The store is opened in an inner block, so it is closed before the command opens the same file. This way the test reads what is really in the database, with no writer still holding a connection to it.

The configured database is the third case. The missing-database test runs `{"list"}` with nothing configured and expects the message that no database is configured. The opposite case matters more in daily use: `defaultDatabase` is set and the command line names nothing. I compare that listing with one made through `--database`, as whole texts, because the same file should give the same answer whichever way it was found.

Precedence needs its own step. I point the default at a file that does not exist and name the real database with `--database`. If the default won, the command would return 1 instead of 0. A missing file as the default makes the mistake plain, whereas two valid databases would need a comparison of their contents to show which one was read.

There is also a configured file that does not exist. Today the neighbouring message covers only the case with no configuration at all, and the two should not be confused, because advice to name a database is wrong for a station that already has one. I expect status 1, the path in `err`, and no claim that nothing is configured. I leave the rest of the sentence open, since the point is which file the user has to look for. The default stays set for the check after it, and that does no harm as long as a named database wins, which the new precedence test pins.

For exports, the JSON test already reads `run3.jsonl` back and checks the operator and the note. I run the same export without `-o` and compare its output with that file as a whole. Repeating the field checks on the second copy would say less: a missing final line feed or an altered value in the second line would slip past them, but not past an exact comparison. Someone who pipes the export into another program should get the same bytes as someone who writes a file. The opening comment of the file should mention the left-out parts as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The command that reads the history, in process: the command lines it refuses (each with its
 // reason) and takes, and each command on a small history of three runs of two modules; a
-// missing, locked or foreign database; stored texts that would drive a terminal.
+// missing, locked or foreign database; what the optional parts of a command line mean when they
+// are left out; stored texts that would drive a terminal.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -101,6 +102,39 @@
     EXPECT_EQ(line.command, CommandLine::Command::Help);
 }
 
+// Each line gets a fresh CommandLine, so that what is seen is the default and not a value left
+// from the line before.
+TEST(ResultsCommandLine, OptionsLeftOutKeepTheirDefaults) {
+    std::string error;
+    CommandLine list;
+    ASSERT_TRUE(results::ParseCommandLine({"list"}, list, error)) << error;
+    EXPECT_EQ(list.command, CommandLine::Command::List);
+    EXPECT_EQ(list.database, "");
+    EXPECT_EQ(list.serial, "");
+    EXPECT_EQ(list.since, -1);
+    CommandLine history;
+    ASSERT_TRUE(results::ParseCommandLine({"history", "B030117", "timebase delta"}, history, error)) << error;
+    EXPECT_EQ(history.channel, "");
+    CommandLine exported;
+    ASSERT_TRUE(results::ParseCommandLine({"export", "1", "--format", "csv"}, exported, error)) << error;
+    EXPECT_EQ(exported.run, "1");
+    EXPECT_EQ(exported.serial, "");
+    EXPECT_EQ(exported.output, "");
+}
+
+TEST(ResultsCommandLine, ADateAloneIsItsLocalMidnight) {
+    long long day = 0;
+    long long midnight = 0;
+    ASSERT_TRUE(results::ParseSinceDate("2026-12-01", day));
+    ASSERT_TRUE(results::ParseSinceDate("2026-12-01T00:00:00", midnight));
+    EXPECT_EQ(day, midnight);
+    // Back to text, since two forms both read as UTC would still agree with each other.
+    EXPECT_EQ(results::IsoLocalTime(day).substr(0, 19), "2026-12-01T00:00:00");
+    // The day and the minutes are not optional.
+    EXPECT_FALSE(results::ParseSinceDate("2026-12", day));
+    EXPECT_FALSE(results::ParseSinceDate("2026-12-01T08", day));
+}
+
 // Gives each test its own stored history. The runs are stored in the order first, second, other
 // and the tests address them as 1, 2 and 3; the keys work as well.
 class ResultsCommandTest : public testsupport::TestDirectoryTest {
@@ -207,6 +241,22 @@
     lines = Lines(out);
     ASSERT_EQ(lines.size(), 3u) << out;
     EXPECT_EQ(lines[1].rfind("2  ", 0), 0u) << lines[1];
+    // The day alone counts from its midnight, so run 2 stays. Run 3 lies more than 26 hours after
+    // run 2, so the midnight of its day leaves run 2 out.
+    const std::string secondDay = results::IsoLocalTime(1796604800).substr(0, 10);
+    ASSERT_EQ(Run({"list", "--since", secondDay}, out, err), 0) << err;
+    lines = Lines(out);
+    ASSERT_EQ(lines.size(), 3u) << out;
+    EXPECT_EQ(lines[1].rfind("2  ", 0), 0u) << lines[1];
+    ASSERT_EQ(Run({"list", "--since", results::IsoLocalTime(1796700000).substr(0, 10)}, out, err), 0) << err;
+    lines = Lines(out);
+    ASSERT_EQ(lines.size(), 2u) << out;
+    EXPECT_EQ(lines[1].rfind("3  ", 0), 0u) << lines[1];
+    // Both filters hold together: the serial leaves out run 3 and the date run 1.
+    ASSERT_EQ(Run({"list", "--serial", "B030117", "--since", secondDay}, out, err), 0) << err;
+    lines = Lines(out);
+    ASSERT_EQ(lines.size(), 2u) << out;
+    EXPECT_EQ(lines[1].rfind("2  ", 0), 0u) << lines[1];
     // A filter that matches nothing is an answer, not a failure: the status is 0. The history
     // command differs and returns 1 when it finds no value.
     ASSERT_EQ(Run({"list", "--serial", "none such"}, out, err), 0) << err;
@@ -271,6 +321,9 @@
     // exported data stays as stored.
     EXPECT_EQ(nlohmann::json::parse(lines[0]).at("operator"), "Bob\x1b[31m");
     EXPECT_EQ(nlohmann::json::parse(lines[2]).at("note"), "Failure to detect the deskew fixture");
+    // Without -o the same bytes go to standard output.
+    ASSERT_EQ(Run({"export", "3", "--format", "json"}, out, err), 0) << err;
+    EXPECT_EQ(out, testsupport::ReadFile(File("run3.jsonl")));
 }
 
 TEST_F(ResultsCommandTest, TheCertificateOfAStoredRun) {
@@ -291,6 +344,47 @@
     EXPECT_EQ(Run({"certificate", "2", "-o", Dir()}, out, err), 1);
     // Just the start is compared, since the reason after the path is left open.
     EXPECT_EQ(err.rfind("ostracal-results: " + Dir() + ": ", 0), 0u) << err;
+}
+
+TEST_F(ResultsCommandTest, HistoryWithoutAChannelTakesEveryChannel) {
+    std::string out, err;
+    {
+        // One more run, with a second channel; the block closes the store before the command reads.
+        auto store = resultstest::OpenStore(m_db, err);
+        ASSERT_TRUE(store) << err;
+        results::Run both = SampleRun("both", 1796800000);
+        both.measurements[0].value = 159792290;
+        both.measurements.push_back(Delta(159792300, results::Verdict::Pass));
+        both.measurements[1].channel = "CK0";
+        ASSERT_TRUE(store->StoreRun(both, err)) << err;
+    }
+    ASSERT_EQ(Run({"history", "B030117", "timebase delta"}, out, err), 0) << err;
+    // Oldest run first, then in the run's own order.
+    size_t previous = 0;
+    for (const char* value : {"159792270", "159792280", "159792290", "159792300"}) {
+        const size_t at = out.find(value);
+        ASSERT_NE(at, std::string::npos) << value << " is missing in " << out;
+        EXPECT_GT(at, previous) << out;
+        previous = at;
+    }
+    ASSERT_EQ(Run({"history", "B030117", "timebase delta", "--channel", "CK0"}, out, err), 0) << err;
+    const std::vector<std::string> lines = Lines(out);
+    ASSERT_EQ(lines.size(), 2u) << out;
+    EXPECT_NE(lines[1].find("159792300  counts"), std::string::npos) << lines[1];
+}
+
+TEST_F(ResultsCommandTest, TheConfiguredDatabaseIsReadUnlessOneIsNamed) {
+    std::string named, out, err;
+    ASSERT_EQ(Run({"list"}, named, err), 0) << err;
+    results::CommandEnvironment environment;
+    environment.defaultDatabase = m_db;
+    EXPECT_EQ(results::RunResultsCommand({"list"}, environment, out, err), 0) << err;
+    EXPECT_EQ(out, named);
+    // The default is now a file that does not exist, so reading it would give 1.
+    environment.defaultDatabase = File("none.sqlite");
+    out.clear();
+    EXPECT_EQ(results::RunResultsCommand({"list", "--database", m_db}, environment, out, err), 0) << err;
+    EXPECT_EQ(out, named);
 }
 
 // Another program holding the database exclusively (its own locking mode) keeps even readers out:
@@ -365,6 +459,12 @@
     // file that does not exist.
     EXPECT_EQ(results::RunResultsCommand({"list"}, environment, out, err), 1);
     EXPECT_EQ(err, "ostracal-results: no results database is configured; name one with --database FILE\n");
+    err.clear();
+    // A configured file that does not exist is named, and not taken for none configured.
+    environment.defaultDatabase = File("none.sqlite");
+    EXPECT_EQ(results::RunResultsCommand({"list"}, environment, out, err), 1);
+    EXPECT_NE(err.find(File("none.sqlite")), std::string::npos) << err;
+    EXPECT_EQ(err.find("no results database is configured"), std::string::npos) << err;
 
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(File("foreign.sqlite").c_str(), &db), SQLITE_OK);
